When `make_commitments` gets several starts over the same `Generators`, it reuses the prepared generator table only if the start directly before has the same number of bits. A batch that mixes proof sizes, or alternates between them, therefore prepares the same generator points again at every change of size, although a smaller proof uses only the first pairs of a larger one. Proofs of any size and in any order over one `Generators` object should share a single preparation within a call. The commitments V, A and S, and hence the finished proofs, must stay exactly the same.

`make_commitments` gives each start a `CommitBases`, which holds the generators' table and the negated H points. The loop that fills `bases` looks only at the entry before: it reuses `bases[k - 1]` when both the `gens` pointer and `N` match, and otherwise it builds a new object. That suits a batch of equal proofs, but it treats two proofs of different sizes over the same generators as unrelated.

They are closely related, though. A proof of N bits uses the first N generator pairs, so everything a smaller proof needs is already among the points of a larger one. Take a batch with shapes n = 32, m = 8 and n = 32, m = 4 over one `Generators`. The present loop prepares 512 points for the first proof, then sees 128 instead of 256 and prepares another 256 points. All of those 256 points are among the 512 it has just prepared.

Order makes it worse. With sizes 256, 128, 256, the third start is compared only with the second, so the loop asks for the 512 points again. `multiexp_table` keeps only the last table it made, and by then that is the one for 128 bits, so it cannot help. The loop requests tables over 512, 256 and 512 points, 1280 in all, where 512 would do.

I want one `CommitBases` per `Generators` object within a call, sized for the largest proof that uses it. The loop skips a start whose entry is already set. Otherwise it scans from that start onwards for the largest bit count over the same `gens`, builds the table for that size, and assigns it to every later start with the same pointer. Scanning from `k` is enough, because an earlier start with the same generators would already have filled the entry at `k`.

The generators are still compared by address, as they are now. Two separate `Generators` objects with equal contents still get separate tables. Comparing contents would mean comparing hundreds of points to find a case that callers can avoid by passing the same object. The size of the shared table is always safe, because it is the size of one of the starts in the batch, and `start_proof` refuses a start when the generators have fewer pairs than it needs.

The table holds all the G points first and then all the H points. In a table for the proof's own size, the scalars (s_L, s_R) line up with it position by position. In a larger table the G half still starts at 0, but the H half starts at `b.N` rather than at the proof's N. For the 128-bit proof in the 256-bit table, scalar 127 still belongs to position 127, but scalar 128, the first of s_R, belongs to position 256. That offset is the one thing a shared table must get right.

One alternative is to interleave the table as G_0, H_0, G_1, H_1 and so on, so that a smaller proof is a plain prefix. But the scalars are stored as s_L followed by s_R, so every proof would need a second, reordered copy of its secret blinders. A's `select_sum` also takes the G points as one contiguous span, so these would have to be kept separately. I prefer to leave the layout alone and do the offset in one small function, `sum_over_table`.

That function takes a range of a proof's scalars and has three cases. If the proof has the table's own size, or the range ends within s_L, the positions match and a single sum does the job, just as at present. If the range starts in s_R, the same single sum is taken further along, shifted by `b.N - N`. If the range crosses from s_L into s_R in a larger table, the points are not adjacent, and it takes one sum for each half.

The crossing case costs one extra set of doublings, and it is rare. The cuts are at `2 * N * p / own.pieces`, so an even number of pieces always cuts exactly at N. With three pieces, a 128-bit proof has cuts at 85 and 170, and only the middle piece crosses: it sums positions 85 to 127 and then 256 to 297. With one piece the whole sum crosses once. That is small next to preparing a second table.

The two halves are secret points, like the other parts of S. I keep them in a `SecretVector<G1>` and join them with `add_ct`, which is how the pieces of S are already combined. The branches in `sum_over_table` look only at sizes and piece bounds, never at scalars, so the constant-time behaviour of the sums stays as it is. `s_parts` receives the same group elements as before.

Every use of `b.N` as the proof's size has to change. The piece count is computed from `2 * bases[k]->N`, and with a shared table this would cut a small proof as if it were the largest one. Inside the job, `N` is also taken from `b.N`, and it then indexes `a_scalars[2 * N]` and `s_scalars[2 * N]`, which would be past the end for a smaller proof. Both now use the start's own bit count, through a short helper, `bits_of`.

A needs the same care. `G_affine` is already cut with `first(N)`, which becomes correct again once N is the proof's own size. `b.minus_H` is passed whole, and for a smaller proof it would be longer than the choices. I cut it to the first N as well, so that all three lists given to `select_sum` have the same length. The negated points are taken from `points[N + i]` with the table's own N, and that is right, since it is where the H half begins.

Nothing changes in what callers get. The sums are over the same points with the same scalars, `publish_point` puts the result into affine form, and so V, A and S are equal and the transcript absorbs the same bytes. The only difference is less preparation for mixed batches. A batch of equal proofs, or a single proof through `prove`, gets a table of the same size as today and always takes the first case of `sum_over_table`.

A test should start proofs of several sizes over one `Generators`, with a small one before a large one and a size that comes back after another, then call `make_commitments` once and compare each finished proof with the one `prove` makes from the same random bytes. The program's range proof test already starts proofs from a list of shapes, so it is probably the place for this. It should also run with one thread and with a thread count that gives an odd number of pieces, because those are the runs in which a piece crosses from s_L into s_R. A second `Generators` object between the others would pin down that tables are not mixed up.

@@ -189,9 +189,10 @@
 
 namespace {
 // What the commitments of proofs over the same generators are made from: the generators'
-// table and -H (for A).
+// table and -H (for A), made for the largest of these proofs. The table holds G_0 .. G_(N-1),
+// then H_0 .. H_(N-1); a smaller proof uses the start of each half.
 struct CommitBases {
-  std::size_t N = 0;
+  std::size_t N = 0;  // generator pairs in the table, at least the bits of each proof using it
   const Generators* gens = nullptr;
   curve_arithmetic::MultiexpTable<G1> table;
   std::vector<G1> minus_H;
@@ -204,19 +205,40 @@
   std::size_t pieces = 1;  // pieces of S's sum over the table
   SecretVector<G1> s_parts;  // their sums, then s~ B~: secret points until S is added up
 };
+
+// The number of bits that a proof is about, which is the number of generator pairs it uses.
+std::size_t bits_of(const RangeProofStart& st) { return std::size_t{st.n} * st.m; }
+
+// Terms [from, to) of S's sum over the table, for a proof of N <= b.N bits whose scalars s
+// start with (s_L, s_R), N of each. s_L goes with the table's points from 0 on and s_R with
+// those from b.N on, so the two runs are adjacent only for a proof of the table's own size.
+// Which sums are taken depends on the sizes only.
+G1 sum_over_table(const CommitBases& b, std::size_t N, std::span<const Scalar> s,
+                  std::size_t from, std::size_t to) {
+  const auto& prepared = b.table.prepared;
+  if (N == b.N || to <= N) return prepared.msm(from, s.subspan(from, to - from));
+  if (from >= N) return prepared.msm(b.N - N + from, s.subspan(from, to - from));
+  // The range crosses from s_L into s_R: one sum for each, secret points like the other parts
+  // of S, added by the complete formulas.
+  SecretVector<G1> halves(2);
+  halves[0] = prepared.msm(from, s.subspan(from, N - from));
+  halves[1] = prepared.msm(b.N, s.subspan(N, to - N));
+  return halves[0].add_ct(halves[1]);
+}
 }  // namespace
 
 void make_commitments(std::span<RangeProofStart> starts) {
   // The generators' tables, before the job (making one uses the pool, and multiexp_table keeps
-  // the last one for the next proofs over the same points).
+  // the last one for the next proofs over the same points). All the proofs over the same
+  // generators share one, whatever their sizes and their order: it is made at the first of
+  // them, for the largest.
   std::vector<std::shared_ptr<const CommitBases>> bases(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (bases[k]) continue;
     const RangeProofStart& st = starts[k];
-    const std::size_t N = std::size_t{st.n} * st.m;
-    if (k > 0 && bases[k - 1]->gens == st.gens && bases[k - 1]->N == N) {
-      bases[k] = bases[k - 1];
-      continue;
-    }
+    std::size_t N = 0;
+    for (const RangeProofStart& other : starts.subspan(k))
+      if (other.gens == st.gens) N = std::max(N, bits_of(other));
     auto b = std::make_shared<CommitBases>();
     b->N = N;
     b->gens = st.gens;
@@ -228,7 +250,8 @@
     b->table = multiexp_table(points, window);
     b->minus_H.resize(N);
     for (std::size_t i = 0; i < N; ++i) b->minus_H[i] = -b->table.points[N + i];
-    bases[k] = std::move(b);
+    for (std::size_t i = k; i < starts.size(); ++i)
+      if (starts[i].gens == st.gens) bases[i] = b;
   }
   // S's sum is cut by the sizes and the thread count only (one piece with one thread).
   std::vector<CommitTasks> tasks(starts.size());
@@ -236,7 +259,7 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     tasks[k].first = owner.size();
     tasks[k].pieces = thread_pool::pieces_for(
-        2 * bases[k]->N, starts.size() > 1 ? s_piece_terms : s_piece_terms_alone);
+        2 * bits_of(starts[k]), starts.size() > 1 ? s_piece_terms : s_piece_terms_alone);
     tasks[k].s_parts = SecretVector<G1>(tasks[k].pieces + 1);
     owner.resize(owner.size() + 3 + tasks[k].pieces, k);
   }
@@ -247,7 +270,7 @@
     RangeProofStart& st = starts[k];
     const CommitBases& b = *bases[k];
     CommitTasks& own = tasks[k];
-    const std::size_t N = b.N;
+    const std::size_t N = bits_of(st);  // the proof's own size: the table may be larger
     const G1& B = st.v_keys->g;
     const G1& B_tilde = st.v_keys->h;
     const std::size_t local = t - own.first;
@@ -264,9 +287,10 @@
     } else if (local == 1) {
       // With a_R = a_L - 1, A = a~ B~ + sum_i (b_i ? G_i : -H_i): a sum of public points that
       // the secret bits choose, one masked select and one complete addition each, with no
-      // multiplication at all.
+      // multiplication at all. Both lists are cut to the proof's own N pairs.
       const std::span<const G1> G_affine = std::span<const G1>(b.table.points).first(N);
-      st.A = bls12_381::select_sum(B_tilde.mul(st.a_scalars[2 * N]), G_affine, b.minus_H,
+      const std::span<const G1> minus_H = std::span<const G1>(b.minus_H).first(N);
+      st.A = bls12_381::select_sum(B_tilde.mul(st.a_scalars[2 * N]), G_affine, minus_H,
                                    st.bits.span());
       publish_point(st.A);
     } else if (local < 2 + own.pieces) {
@@ -274,7 +298,7 @@
       // over the generators' tables (the same for every proof of a command, so made once).
       const std::size_t p = local - 2;
       const std::size_t from = 2 * N * p / own.pieces, to = 2 * N * (p + 1) / own.pieces;
-      own.s_parts[p] = b.table.prepared.msm(from, st.s_scalars.span().subspan(from, to - from));
+      own.s_parts[p] = sum_over_table(b, N, st.s_scalars.span(), from, to);
     } else {
       // s~ B~: B~ differs from proof to proof.
       own.s_parts[own.pieces] = B_tilde.mul(st.s_scalars[2 * N]);
